Dates and timestamps outside the range that PostgreSQL can store are shown as ordinary calendar text unless they are exactly infinity or -infinity. A damaged or misread cell can therefore look like a real, far-off date. Such values should count as having no calendar text, just as the infinities do, while everything from the server's earliest day to its last supported year keeps its present text.

Today only two values per type are rejected. `is_infinite` compares the microseconds with the two extremes of `std::int64_t`, and `pg_date_text` does the same with the extremes of `std::int32_t`. Any other integer is formatted. PostgreSQL's own limits are much narrower than the integers: both types start at Julian day 0, which is -4713-11-24 in this notation, dates end with the year 5874897 and timestamps end with the year 294276. A value between those limits and the integer extremes cannot be a stored date, yet it comes out as a plausible one.

Two inputs show this. `pg_date_text(2147483646)`, one below infinity, currently gives `+5881610-07-10`, a year the server does not support. The timestamp 9223372036854775806 currently becomes `+294277-01-09 04:00:54.775806` with a space as separator. With the range check, both give `std::nullopt`. The last supported day, 2145031948, still gives `+5874897-12-31`, because it lies just below the exclusive end.

I express the limits as days from 2000-01-01, since that is the unit in which a date arrives, and multiply by `kMicrosPerDay` for timestamps. The first day is -2451545 for both types, while the ends differ: 2145031949 for dates and 106751983 for timestamps. The larger product is 9223371331200000000, which still fits in `std::int64_t`, so the comparison cannot overflow. I could test `days` inside `timestamp_text` after the division instead, but checking the raw microseconds first keeps the early return where it is. Borrowing the date limit for timestamps would not work, because it lies far beyond what a 64-bit microsecond count can reach and would reject nothing at the upper end.

The infinities need no separate comparison any more, because all four extremes lie outside the new ranges. That is easy to overlook when someone later adjusts a limit, so I state it with `static_assert` next to the two predicates. If a changed limit ever let an infinity through, the build would fail instead of a cell showing a strange date. The predicates have to be `constexpr` for this, which their simple comparisons allow.

The signatures stay as they are, and callers already have to deal with `std::nullopt` for infinity. A caller that infers infinity from an empty result without looking at the sign or value would now probably use that wording for out-of-range values too, so this still has to be checked. Tests should pin down both sides of each limit: -2451545 gives `-4713-11-24` and -2451546 gives nothing, while 2145031949 gives nothing as a date. For timestamps, -211813488000000000 gives `-4713-11-24 00:00:00`, one microsecond less gives nothing, and 9223371331200000000 is the first value rejected at the upper end. The infinities should be tested again alongside these.

@@ -69,15 +69,31 @@
     fmt::format_to(std::back_inserter(out), ".{:06}", fraction);
 }
 
-bool is_infinite(std::int64_t micros) {
-  // PostgreSQL sends infinity and -infinity as the two extremes of the integer.
-  return micros == std::numeric_limits<std::int64_t>::max() ||
-         micros == std::numeric_limits<std::int64_t>::min();
+// The days that PostgreSQL supports, counted from 2000-01-01. Dates and timestamps both begin at
+// -4713-11-24, which is Julian day 0. The ends are exclusive: dates stop after the year 5874897
+// and timestamps after the year 294276.
+constexpr std::int64_t kFirstDay = -2'451'545;
+constexpr std::int64_t kDateEndDay = 2'145'031'949;
+constexpr std::int64_t kTimestampEndDay = 106'751'983;
+
+constexpr bool is_supported_date(std::int64_t days) {
+  return days >= kFirstDay && days < kDateEndDay;
 }
+
+constexpr bool is_supported_timestamp(std::int64_t micros) {
+  return micros >= kFirstDay * kMicrosPerDay && micros < kTimestampEndDay * kMicrosPerDay;
+}
+
+// PostgreSQL sends infinity and -infinity as the two extremes of the integer. They lie outside the
+// ranges above and so need no check of their own.
+static_assert(!is_supported_date(std::numeric_limits<std::int32_t>::max()));
+static_assert(!is_supported_date(std::numeric_limits<std::int32_t>::min()));
+static_assert(!is_supported_timestamp(std::numeric_limits<std::int64_t>::max()));
+static_assert(!is_supported_timestamp(std::numeric_limits<std::int64_t>::min()));
 
 // Days and the time of day, the division rounding towards the past for times before 2000.
 std::optional<std::string> timestamp_text(std::int64_t micros, char separator) {
-  if (is_infinite(micros)) return std::nullopt;
+  if (!is_supported_timestamp(micros)) return std::nullopt;
   std::int64_t days = micros / kMicrosPerDay;
   std::int64_t time = micros % kMicrosPerDay;
   // For -1 microsecond the division gives day 0 and time -1; the correction makes it day -1 at
@@ -96,9 +112,7 @@
 }  // namespace
 
 std::optional<std::string> pg_date_text(std::int32_t days) {
-  if (days == std::numeric_limits<std::int32_t>::max() ||
-      days == std::numeric_limits<std::int32_t>::min())
-    return std::nullopt;
+  if (!is_supported_date(days)) return std::nullopt;
   std::string out;
   append_date(out, days);
   return out;
